Cross-validation with folds of more than one observation builds the whole inverse of the Cholesky factor, an n x n matrix, before it looks at the first fold, and then copies each fold's columns out of it. For a large data set that doubles the memory `kriging_cv` needs beside the factor, and a run can fail for memory that no single fold requires. Grouped cross-validation of a large data set should hold only the columns for a limited number of folds at a time. Residuals, variances and the failing-fold error should stay as they are, up to rounding.

When any fold has more than one observation, `kriging_cv` allocates `Linv` as an n x n matrix of zeros and fills it in column sub-blocks through `inverse_columns`. Only then does the fold loop begin. Each fold takes `Linv.cols(F)`, which copies its columns into `LF`, forms `A = LF.t() * LF`, and removes the trend part with the rows of `H`. So the whole inverse exists from the first fold to the last, although one fold reads only the columns of its own observations.

The caller already holds the factor `L`, which is itself n x n, so this branch adds a second matrix of the same size. With n = 10000, `Linv` has 10^8 doubles, which is 800 MB. With ten folds of 1000 observations, the copy in `LF` takes another 80 MB per fold. The branch for single-observation folds says in its comment that nothing n x n is kept, so the grouped branch is the one that falls short of the standard this function sets for itself.

The columns of L^-1 are independent of each other, because column i is the solution of L x = e_i. A fold therefore needs nothing from the columns of other folds, and the inverse never has to exist as one matrix. What I need is a way to solve for an arbitrary set of columns. At present `inverse_columns` takes a first column `a` and a `count`, so it can only produce a contiguous range, and folds are usually scattered over the data.

The simplest approach is to solve for each fold separately inside the loop. It is fine for ten large folds but poor for many small ones. With folds of two observations, each solve would have two columns, so there would be almost nothing to share between threads and little gain from a level-3 solve. I prefer to take consecutive folds in batches: folds join a batch while the total stays at or below 2048 observations, and a fold larger than that forms a batch by itself. This keeps the solves wide and still bounds the storage.

I also consider running whole folds on separate threads. Each fold calls `cholesky_lower`, whose declaration says that it factorises large matrices over the OpenMP threads itself. It does not promise to be safe inside another parallel region, whereas the declarations of `solve_lower` and `solve_lower_tiled` do make such a promise. Keeping the fold algebra on the calling thread avoids that question. It also keeps the folds in order, so the first fold that fails is still the one named by `fold_failure`.

Scattered columns raise a question of cost. `inverse_columns` saves work by starting at row `a`, since the rows above are zero. A sub-block of scattered columns has to start at its smallest observation, and if that is near 0, nearly the whole triangle is solved for all of its columns. I therefore sort the observations of a batch before cutting it into sub-blocks of 64. Each sub-block then covers a narrow range of rows, and most of the saving from the leading zeros survives.

The fold algebra still needs its columns in fold order. `arma::stable_sort_index` gives both things at once: the sorted observations to solve for, and for each of them the column of the batch where its solution belongs. Each thread solves its sub-block into a local matrix and copies every column to its own slot, from row `a` down. The rows above stay at the zero they are initialised with. No two threads write to the same column, so no locking is needed.

With the columns stored fold after fold, a fold's part of the batch is contiguous. `LF` can then be a matrix over that memory instead of a copy, and a running column offset says where the next fold starts. The offset goes back to 0 when a new batch is loaded, and it advances by `F.n_elem` after each fold. The expression for `A` does not change, and neither do the subtraction of the trend part, the test on `rcond` and the two solves for the residuals.

The batch size should be a constant and not a multiple of the thread count. The width of 64 is already fixed, so today the same columns are always solved together. If the batch depended on the number of threads, the sorted sub-blocks would contain different columns on different machines, and the last digits could differ. With 2048 columns a batch has 32 sub-blocks, which should occupy most machines, and the grouping depends only on the folds.

For the example of 10000 observations in ten folds of 1000, the present code holds 800 MB for `Linv` plus the 80 MB copy. With batches, the first two folds make 2000 columns and the third would exceed 2048, so the batch is a 10000 x 2000 matrix of 160 MB, and `LF` adds nothing. The solving threads also need local matrices of at most 10000 x 64, about 5 MB each, and the present code has the same kind of temporary. The peak falls to roughly a fifth.

A small case shows the bookkeeping. Take five observations with folds {3, 0}, {1, 4} and {2}. All of them fit in one batch, whose observations in fold order are 3, 0, 1, 4, 2. Sorted, they are 0 to 4, with slots 1, 2, 4, 0, 3. Observation 3 therefore goes to column 0, where the first fold expects it, and the folds start at columns 0, 2 and 4. The present code reads the same columns out of a 5 x 5 inverse, so the results agree up to rounding.

The branch for single-observation folds uses `inverse_columns` too, so it has to follow the new argument. It needs every column, so it passes the list 0 to n - 1 filled with `std::iota`, which brings in `<numeric>`. For a consecutive list the unit entries land on the diagonal exactly as before, and the solve starts at the same row. That branch therefore performs the same computation as now, and its comment about keeping nothing n x n remains true.

Some edge cases deserve care. A data set of up to 2048 observations, each in one fold, forms a single batch, so it still holds n columns; that is at most about 34 MB and not worth a special case. A single fold of 5000 observations exceeds the limit, and the batch must accept it, because the fold's matrix `A` needs all of those columns together. A single-observation fold among larger ones goes through the grouped path, as it does today. The signature of `kriging_cv` stays the same, so the entry layer passes the same arguments.

A test should compare the residuals and variances with a direct refit that leaves out each fold, using folds whose observations are interleaved and not in index order. One case should have more than 2048 observations, so that the loop crosses from one batch to the next and the column offset is reset. Another should have a fold above that limit. It is also worth checking that a fold in the second batch that removes the support of a trend column is still reported by its own label, and that the results agree for different thread settings.

@@ -6,12 +6,16 @@
 // cross covariance of a block is solved in place, column sub-blocks on
 // separate threads: each thread's triangular solve is a level-3 BLAS call of
 // its own, so even the reference BLAS keeps every core busy.
+// Cross-validation reads the columns of L^-1 that belong to the observations
+// left out; for folds of several observations they are solved and held one
+// batch of folds at a time.
 #include "kriging.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -100,15 +104,55 @@
   return cholesky_lower(R, &rcond) && rcond >= std::numeric_limits<double>::epsilon();
 }
 
-// out (rows n - a, columns count) <- columns [a, a + count) of L^-1 from row
-// a down: the trailing triangle of L solved against the identity's columns
-// (the rows above a are zero).
-void inverse_columns(const arma::mat& L, arma::uword a, arma::uword count, arma::mat& out) {
+// out (rows n - a, columns count) <- the columns at[0], ..., at[count - 1] of
+// L^-1, in ascending order, from row a = at[0] down: the trailing triangle of
+// L solved against those columns of the identity (the rows above a are zero).
+void inverse_columns(const arma::mat& L, const arma::uword* at, arma::uword count,
+                     arma::mat& out) {
+  const arma::uword a = at[0];
   const int n = static_cast<int>(L.n_rows);
   const int rows = n - static_cast<int>(a), cols = static_cast<int>(count);
   out.zeros(rows, cols);
-  for (int j = 0; j < cols; ++j) out(j, j) = 1.0;
+  for (arma::uword j = 0; j < count; ++j) out(at[j] - a, j) = 1.0;
   solve_lower_block(rows, cols, L.memptr() + a + a * L.n_rows, n, out.memptr(), rows);
+}
+
+// The columns of L^-1 that cross-validation by groups holds at a time. Fixed,
+// whatever the number of threads, so that the same columns are always solved
+// together and the results do not depend on the threads.
+const arma::uword kBatchColumns = 2048;
+
+// The end of the batch of folds that starts at fold g: as many folds as have
+// kBatchColumns observations between them, or fold g alone when it has more.
+std::size_t fold_batch_end(const std::vector<std::vector<arma::uword>>& groups, std::size_t g) {
+  std::size_t held = groups[g].size();
+  for (++g; g < groups.size() && held + groups[g].size() <= kBatchColumns; ++g)
+    held += groups[g].size();
+  return g;
+}
+
+// out (n rows) <- the columns of L^-1 for the observations of the folds
+// [begin, end), fold after fold in the order of `groups`. They are solved in
+// ascending order, `width` at a time: a sub-block starts at the row of its
+// first observation, so neighbours together skip the most zeros.
+void fold_columns(const arma::mat& L, const std::vector<std::vector<arma::uword>>& groups,
+                  std::size_t begin, std::size_t end, arma::uword width, arma::mat& out,
+                  const Poll& poll) {
+  const arma::uword n = L.n_rows;
+  std::vector<arma::uword> observations;
+  for (std::size_t g = begin; g < end; ++g)
+    observations.insert(observations.end(), groups[g].begin(), groups[g].end());
+  const arma::uvec at(observations);
+  const arma::uvec slot = arma::stable_sort_index(at);  // the column of out of each one sorted
+  const arma::uvec sorted = at.elem(slot);
+  out.zeros(n, at.n_elem);
+  over_column_blocks(at.n_elem, width, double(n) * double(n) / 2, poll, [&](arma::uword first, arma::uword count) {
+    arma::mat columns;
+    inverse_columns(L, sorted.memptr() + first, count, columns);
+    const arma::uword a = sorted[first];
+    for (arma::uword j = 0; j < count; ++j)
+      std::copy(columns.begin_col(j), columns.end_col(j), out.colptr(slot[first + j]) + a);
+  });
 }
 
 }  // namespace
@@ -324,9 +368,11 @@
   if (singletons) {
     // diag(C^-1) from the column norms of L^-1; nothing n x n kept
     arma::vec cinv(n);
+    arma::uvec all(n);
+    std::iota(all.begin(), all.end(), arma::uword(0));
     over_column_blocks(n, width, double(n) * double(n) / 2, poll, [&](arma::uword first, arma::uword count) {
       arma::mat columns;
-      inverse_columns(L, first, count, columns);
+      inverse_columns(L, all.memptr() + first, count, columns);
       for (arma::uword j = 0; j < count; ++j) cinv[first + j] = arma::dot(columns.col(j), columns.col(j));
     });
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -340,15 +386,19 @@
     return;
   }
 
-  arma::mat Linv(n, n, arma::fill::zeros);
-  over_column_blocks(n, width, double(n) * double(n) / 2, poll, [&](arma::uword first, arma::uword count) {
-    arma::mat columns;
-    inverse_columns(L, first, count, columns);
-    Linv.submat(first, first, n - 1, first + count - 1) = columns;
-  });
+  // Linv holds the columns of L^-1 for one batch of folds, side by side in
+  // the order of the folds; LF is fold g's part of it, not a copy.
+  arma::mat Linv;
+  std::size_t batch_end = 0;
+  arma::uword column = 0;  // where fold g starts in Linv
   for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (g == batch_end) {
+      batch_end = fold_batch_end(groups, g);
+      fold_columns(L, groups, g, batch_end, width, Linv, poll);
+      column = 0;
+    }
     const arma::uvec F(groups[g]);
-    const arma::mat LF = Linv.cols(F);
+    const arma::mat LF(Linv.colptr(column), n, F.n_elem, false, true);
     arma::mat A = LF.t() * LF;
     if (p > 0) A -= H.rows(F) * H.rows(F).t();
     double rcond = 0;
@@ -363,6 +413,7 @@
       residual[F[k]] = e[k];
       variance[F[k]] = arma::dot(inv.col(k), inv.col(k));
     }
+    column += F.n_elem;
     poll();
   }
 }
